The start record of a server request loses information when a header field is repeated: the last value overwrites the earlier ones, and names that differ only in ASCII case get separate entries. Record such a field once, under its first spelling, with every value in request order, separated by a comma and a space, or by a semicolon and a space for Cookie. Requests without repeated fields must give the same record as today.

`startNetworkSearchFeedback` copies `request.headers` into the record's `headers` map by assigning each value under its name. The source is a vector of pairs in the order given, so the same name may occur more than once, but the target is a map with exact string keys. An assignment under a key that already exists replaces its value. A name that differs only in case is a new key, although HTTP treats it as the same field. The record is meant to say what was asked of the server, and in both cases it gives a distorted account.

Two inputs show it. With `Cookie: a=1` followed by `Cookie: b=2`, the present loop leaves one entry, `Cookie` with `b=2`, and the first value is gone. The new code records `a=1; b=2`. With `Accept-Language: en` followed by `accept-language: de`, the present loop leaves two entries, one for each spelling. The new code leaves one, `Accept-Language` with `en, de`. A reader who looks up a field by name then finds its whole value in one place.

The map holds one string per name, so the values have to be joined, and RFC 9110 already defines that form: the values in order, separated by commas. `Cookie` is the exception, because its pairs are separated by semicolons and a comma would blur them. The platform layer has `joinedHeaderValues`, which I considered. It returns the fields of one name as one list, so it has no special form for `Cookie`, and I would still have to find out which names have been recorded already. Looking up each field in the record with `platform::isSameName` answers that question directly, and appending to the entry it finds does the rest in a single pass over the request. The lookup is linear, which makes the whole quadratic in the number of fields, but a request has few headers, so this does not matter.

The first spelling wins because its entry exists by the time a second one arrives, and keeping it avoids renaming a key. An empty value in a repeated field is joined like any other, so an empty value followed by `x` is recorded as `, x`; this still shows that two fields were there. A request in which each name occurs once takes only the inserting branch and gives the same entries as before. Requests for the bag and for queries both get their start record from this function, so both gain the fuller account without a change on their side.

A test should pin down the two examples above, three fields of one name to show that the order holds, and a repeated field with an unrelated one between its occurrences. It should also check that distinct names still give one entry each with their values untouched, and that a request without headers leaves the map empty. The separator for `Cookie` deserves a case with the name in lower case, since that choice ignores case too.

@@ -8,6 +8,7 @@
  */
 #include "core/network_search_record.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 
 #include "core/feedback_records.pb.h"
@@ -20,6 +21,28 @@
 
 constexpr std::int32_t connectionInformationKey = 49;  // of a timing's fields with integer keys
 
+// What stands between the values of a repeated field once they are joined into one (RFC 9110, section 5.3). The pairs
+// of a Cookie are separated by semicolons, so a comma would blur them.
+std::string_view valueSeparator(std::string_view name) {
+    return platform::isSameName(name, "Cookie") ? "; " : ", ";
+}
+
+// The record keeps one value for each name, while a request may repeat a field. A repeated field is recorded under its
+// first spelling, with its values joined in the order of the request.
+void recordHeaders(const platform::HTTPHeaders& headers, CXStartNetworkSearchFeedback& start) {
+    auto& recorded = *start.mutable_headers();
+    for (const auto& [name, value] : headers) {
+        const auto known = std::find_if(recorded.begin(), recorded.end(), [&](const auto& entry) {
+            return platform::isSameName(entry.first, name);
+        });
+        if (known == recorded.end()) {
+            recorded[name] = value;
+        } else {
+            known->second.append(valueSeparator(name)).append(value);
+        }
+    }
+}
+
 }  // namespace
 
 CXStartNetworkSearchFeedback startNetworkSearchFeedback(std::string_view uuid, const platform::URLRequest& request,
@@ -28,7 +51,7 @@
     start.set_query_id(occasion.queryId);
     start.set_input(occasion.input);
     start.set_url(request.url);
-    for (const auto& [name, value] : request.headers) (*start.mutable_headers())[name] = value;
+    recordHeaders(request.headers, start);
     start.set_uuid(std::string(uuid));
     start.set_trigger_event(static_cast<std::int32_t>(occasion.triggerEvent));
     start.set_endpoint(static_cast<std::int32_t>(occasion.endpoint));
